Several picture seeds do not contain what they are meant to. The run-length stream is misaligned, so neither `rle8.bmp` nor `rle4.bmp` has a move or a complete picture end. Both also share one stream although the two encodings pack pixels differently, and their headers give the file and image sizes of the uncompressed picture. In the plain paletted seeds, every pixel has the same index. Each run-length seed should be well formed for its own depth, with truthful sizes, and the paletted seeds should use varying indices, so that fuzzing starts from useful inputs. File names stay as they are.

The run-length comment promises runs, a literal run, a move, and line and picture ends, so I decode the bytes by hand to check that. For 8 bits, `3, 1` is a run of three, and `0, 3, 5, 6, 7, 0` is a literal run of three with its padding byte. The next `0, 0` ends the line. What follows is `2, 1`, then `1, 8`, then `2, 0`, which are three ordinary runs. After another `0, 0`, a single `1` is left over.

The cause is one missing zero. The list has 19 bytes, and a run-length stream is made of byte pairs, with literal runs padded to an even length, so an odd total is already wrong. With another zero before the 2, the bytes would read `0, 2, 1, 1`, a move by one column and one row, and the stream would finish with `0, 1`, the picture end. As it stands, a reader never meets the move code, and the last code is cut in half.

Adding that zero alone is not enough, because the loop uses the same bytes for 4 bits. There a literal run of three pixels takes two bytes, `5, 6`, which need no padding. The `7, 0` that follows is then read as a run of seven pixels starting at column 6 of a picture 8 wide. The realigned stream would also have `8, 2` after the move, a run of eight starting at column 1, which passes the right edge at either depth. A seed meant to show the normal codes should stay inside the picture, since the fuzzer can produce overruns by itself.

I therefore give each depth its own stream, with one code per line so that the alignment can be checked by eye. The 8-bit stream keeps the run of three and the literal 5, 6, 7 with its padding. The 4-bit stream uses a literal run of five pixels, `0x56, 0x78, 0x90`, which takes three bytes and so needs a padding byte as well. It starts at column 3 and ends exactly at the right edge. Both streams then end the line, move to column 1 of the row after next, draw seven pixels up to the edge, and close with a line end and a picture end. Each stream is 20 bytes long.

The headers need attention too. `makeBmp` computes the file size and the image size for uncompressed rows, and the loop replaces the pixels afterwards without correcting either field. For `rle8.bmp` the pixels start at 1078, so the header claims 1110 bytes with an image of 32, while the file really has 1097 bytes. For `rle4.bmp` it claims 134 and 16, while the file has 137. A reader that trusts these fields could reject the seed or stop early. With the new streams I write 1098 and 20 for the first file, and 138 and 20 for the second, at offsets 2 and 34.

`makeBmp` writes `layout.compression` into the header as given and adds masks only for the value 3. I can therefore set 1 or 2 in the layout instead of poking byte 30 afterwards. The two sizes still have to be patched, because `makeBmp` knows nothing of the stream. A small function that stores a little-endian 32-bit value is enough, and `test_bmp.h` can stay as it is.

The plain paletted pictures have a related fault. For paletted files `makeBmp` treats the result of `pixel` as an index and keeps only its low bits. The present formula adds multiples of `0x250000` and `0x3300` to `0xFF`, so its low byte is always `0xFF`. Pixel (0, 0) and pixel (3, 2) of `p8` both get index 255, every pixel of `p4` gets 15, and every pixel of `p1` gets 1. Such flat pictures exercise bit order and nibble order hardly at all.

For depths up to 8 I count down from `0xFF` in reading order. Pixel (0, 0) of `p8` keeps index 255, so the last colour table entry is still used, and pixel (3, 2) gets 238. In `p4` the indices run through all sixteen values, and `p1` becomes a checkerboard. The formula for the deeper pictures stays the same, because there the high bytes do reach the file.

A test should walk each run-length stream and check that it contains a move, never leaves the 8 by 4 picture, and ends with the picture end on the last byte. It should also compare both size fields with the real lengths, and check that each paletted seed holds more than one index. The seed names do not change, so a fuzzing setup that picks them up by name should probably need no adjustment.

@@ -1,15 +1,27 @@
 // Writes the small seeds that cannot be written by hand as text: pictures of every layout the
 // readers know, a save image and zip campaigns. Usage: fuzz_seeds DIR (makes DIR/picture,
 // DIR/save_image and DIR/zip).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/fleet.h"
 #include "data/save_record.h"
 #include "platform/gbk.h"
 #include "test_bmp.h"
 #include "zip_writer.h"
+
+namespace {
+
+// Overwrites the little-endian 32-bit field at offset `at`.
+void patch32(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -39,22 +51,50 @@
     layout.headerSize = p.headerSize;
     layout.compression = p.compression;
     layout.masks = p.masks;
-    layout.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x250000 + y * 0x3300 + 0xFF); };
+    // Paletted files keep only the low bits, as the index: those must differ between pixels.
+    const bool paletted = p.bitCount <= 8;
+    layout.pixel = [paletted](int x, int y) {
+      if (paletted) return static_cast<std::uint32_t>(0xFF - (y * 7 + x));
+      return static_cast<std::uint32_t>(x * 0x250000 + y * 0x3300 + 0xFF);
+    };
     testing::writeFile(dir / "picture" / (std::string(p.name) + ".bmp"), testing::makeBmp(layout));
   }
-  // Run-length pictures: RLE8 and RLE4 runs, a literal run, a move, line and picture ends.
-  for (int bits : {8, 4}) {
+  // Run-length pictures, 8 by 4: RLE8 and RLE4 runs, a padded literal run, a move, line and
+  // picture ends. The two pack their pixels differently, so each has its own stream.
+  struct RunLengthPicture {
+    int bitCount;
+    std::uint32_t compression;
+    std::vector<unsigned char> stream;
+  };
+  const RunLengthPicture runLengthPictures[] = {
+      {8, 1,
+       {3, 1,                          // run of 3
+        0, 3, 5, 6, 7, 0,              // literal run of 3, padded
+        0, 0,                          // line end
+        0, 2, 1, 1,                    // move: 1 column, 1 row
+        7, 2,                          // run of 7, up to the edge
+        0, 0, 0, 1}},                  // line end, picture end
+      {4, 2,
+       {3, 0x12,                       // run of 3, two colours in turn
+        0, 5, 0x56, 0x78, 0x90, 0,     // literal run of 5, padded
+        0, 0,                          // line end
+        0, 2, 1, 1,                    // move: 1 column, 1 row
+        7, 0x23,                       // run of 7, up to the edge
+        0, 0, 0, 1}},                  // line end, picture end
+  };
+  for (const RunLengthPicture& p : runLengthPictures) {
     testing::BmpLayout layout;
     layout.width = 8;
     layout.height = 4;
-    layout.bitCount = bits;
+    layout.bitCount = p.bitCount;
+    layout.compression = p.compression;
     std::vector<unsigned char> bytes = testing::makeBmp(layout);
     const std::size_t pixelsAt = bytes[10] | (bytes[11] << 8);
     bytes.resize(pixelsAt);
-    bytes[30] = bits == 8 ? 1 : 2;
-    for (unsigned char b : {3, 1, 0, 3, 5, 6, 7, 0, 0, 0, 2, 1, 1, 8, 2, 0, 0, 0, 1})
-      bytes.push_back(b);
-    testing::writeFile(dir / "picture" / ("rle" + std::to_string(bits) + ".bmp"), bytes);
+    bytes.insert(bytes.end(), p.stream.begin(), p.stream.end());
+    patch32(bytes, 2, bytes.size());      // file size
+    patch32(bytes, 34, p.stream.size());  // image size
+    testing::writeFile(dir / "picture" / ("rle" + std::to_string(p.bitCount) + ".bmp"), bytes);
   }
   Fleet fleet;
   fleet.newCampaign();
